The DataPlot tests check only the changed mark of a series, but nothing in the system reads that mark. A plot decides whether to draw a series again by comparing its state, whose version counts the changes, and no test looks at either. If a fill or a rename stopped raising the version, plots would keep showing old curves while the tests still passed. Please cover this: a new series starts at version zero, completed fills and renames show in the state, reads leave it alone, and every member of the state takes part in the comparison.

The tests follow changes to a series through the changed field. EmptySourceEmptiesAndMarksChanged, for example, sets changed to 0, fills from an empty source and expects changed to be 1 again. That is a correct check of the field, but it does not check what a plot relies on.

In the program, dataplot derives from seriesstate, which holds version, name, color, width, bar and visible and has a defaulted comparison. A redraw compares that state, and the header says that changed is read by nothing in the system.

The result is a blind spot. If the increment of version disappeared from the shared fill code, changed would still become 1, the points would still be right, and the assertions here would still pass. A plot would then see an unchanged state and keep the old curve, which is the failure these tests ought to catch.

The refill case shows it best. Take a series filled with keys 0, 1, 2 and then with 0, 1, 5. The name, color, width, bar and visible are the same before and after, and the points are not part of the state, so the version is the only difference. The first fill leaves version at 1 and the second at 2. Today nothing compares those numbers; the new test requires a step of exactly 1 and requires the two states to differ. It then sets the version in the copy back and expects equality, which proves that the version alone made the difference.

I want the tests to compare states the way a plot does, so I add a small helper, StateOf, that returns the seriesstate part of a dataplot by value. A copy is essential: a reference would follow the series and always compare equal to it. A second helper, VersionSteps, runs a callable and returns how far version moved, so a test does not depend on how many fills came before.

The alternative is to repeat the changed pattern and write only a version number after each operation. I do use plain numbers where a test has a simple, fixed count of fills. On their own, though, they would not show that the comparison picks up the difference, and the comparison is what decides a redraw.

For the ring test the distinction between fills and points matters. The first fill brings five points into a ring limited to 3, and the second brings two, so seven points arrive in two fills. I expect version to be 2 at the end. A count raised for each point pushed would give 7, and a count tied to the number of stored points would be wrong as well, because the ring ends with only two.

EveryFillForm runs five fills on one series, through four of the five overloads of setdata, with the one for 4-byte integers used twice. A single check for version 5 at its end covers them together. If one of those four overloads stopped going through the common path and lost its count, the total would fall short. The checks on the points already there would help to tell which form is at fault, so I see no need for a version check after each one.

The empty source is an edge case of its own, because no point is pushed at all. A fill that raised the count inside its loop would miss it, and a plot would go on showing points that no longer exist. The series has been filled once with 1 and 2 before, so the empty fill must bring version to 2. I keep the existing check of changed beside the new one.

Renaming needs more care. The fill code raises version by one in plain sight, whereas the body of setname lives in another source file. It probably adds one too, but the documented promise is only that every writer raises the count. I therefore require a step greater than 0. Renaming from "a" to "b" and back to "a" leaves the name equal to the one in the saved state, and the states must still differ, since the count has moved on.

The opposite error is a count that moves too often. If getname, keyrange or findkey raised version, merely looking at a series would make it seem out of date. One test saves the state, calls these three and reads the points, then expects the state to be equal. Another sets changed back to 0 and expects equality, which confirms that the mark is not part of the state; the next fill must then show in the state all the same.

A fill should also leave alone what it has no business with. I set a name, a color, a width of 3, bar to 1 and visible to 0, take the state, fill the series, and raise the version in the saved copy by one. The two must then be equal. That pins down the count and all five other members in a single comparison.

The comparison itself deserves a table. The attributes are public fields, so a test can assign them without any count being raised, and equality then depends on each member being compared. For each of the six members the table changes just that one in a copy and expects inequality, with the name of the member in the failure message. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because seriesstate has no printer, and a dump of its bytes would not help anyone.

For a new series I check that version is 0 and the name is empty, and that two new series have equal states even though their locks differ. One case I leave as it is: a callback that throws ends the fill before the count is raised, and whether such a fill ought to count is a question for the class and not for its tests. Beyond that, the file needs only the include for uint64_t, a using declaration for seriesstate, and a sentence in the opening comment about the state.

@@ -3,7 +3,9 @@
  * its points with a lock. A fill replaces the earlier points by calling a callback for the
  * elements in turn, which returns a pair of key and value. With a limit set, the points form a
  * ring, so logical order, read through at, can differ from storage order. Key ranges and lookups
- * work in logical order.
+ * work in logical order. A redraw compares the state of a series with the one it drew before; the
+ * version in that state counts the fills and the renames, and tells of new points, which the state
+ * does not hold.
  */
 #include "plot/dataplot.h"
 
@@ -12,14 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 using libimg::dataplot;
+using libimg::seriesstate;
 
 namespace {
+
+// A copy of what a redraw compares. It has to be a copy, as a reference would follow the series.
+seriesstate StateOf(const dataplot& s)
+{
+    return s;
+}
+
+// How far the version of s moves while step runs.
+template <class F>
+uint64_t VersionSteps(const dataplot& s, F step)
+{
+    const uint64_t before = s.version;
+    step();
+    return s.version - before;
+}
 
 std::tuple<double, double> IndexPoint(size_t i, const int* v)
 {
@@ -56,6 +75,11 @@
     EXPECT_EQ(s.visible, 1);
     EXPECT_EQ(s.points.limit, 0u);
     EXPECT_NE(dataplot().lock, s.lock);
+    EXPECT_EQ(s.version, 0u);
+    EXPECT_TRUE(s.name.empty());
+    // The lock is no part of the state, so two new series compare equal although their locks
+    // differ.
+    EXPECT_TRUE(StateOf(s) == StateOf(dataplot()));
 }
 
 TEST(DataPlot, KeyRange)
@@ -107,6 +131,8 @@
     EXPECT_EQ(s.points.head, 0u);
     EXPECT_EQ(s.points.storage[0].first, 7);
     EXPECT_EQ(LogicalX(s), (std::vector<double>{7, 8}));
+    // The version counts fills, not points: seven points came in two fills.
+    EXPECT_EQ(s.version, 2u);
 }
 
 TEST(DataPlot, LimitedStoreLogsTheRefusedReservationOnEveryFill)
@@ -166,6 +192,9 @@
     s.setdata(mask, [](size_t i, const bool& b) { return std::tuple<double, double>(i, b); });
     EXPECT_EQ(s.points.size(), 3u);
     EXPECT_EQ(s.points.at(2), std::make_pair(2.0, 1.0));
+
+    // Five fills, one of each form, and each of them counts once.
+    EXPECT_EQ(s.version, 5u);
 }
 
 TEST(DataPlot, EmptySourceEmptiesAndMarksChanged)
@@ -178,6 +207,9 @@
         return std::tuple<double, double>(i, v);
     });
     EXPECT_EQ(s.points.size(), 0u);
+    // The empty fill is the second one. It stores no point but must count, or a plot would go on
+    // showing the points of the first.
+    EXPECT_EQ(s.version, 2u);
     EXPECT_EQ(s.changed, 1);
 }
 
@@ -201,6 +233,98 @@
     EXPECT_EQ(s.getname(), "after");
 }
 
+TEST(DataPlot, RefillOfTheSameSizeShowsOnlyInTheVersion)
+{
+    dataplot s;
+    FillX(s, {0, 1, 2});
+    const seriesstate drawn = StateOf(s);
+    EXPECT_EQ(VersionSteps(s, [&] { FillX(s, {0, 1, 5}); }), 1u);
+    seriesstate now = StateOf(s);
+    EXPECT_FALSE(now == drawn);
+    // The points are no part of the state, so without the version the two would be equal.
+    now.version = drawn.version;
+    EXPECT_TRUE(now == drawn);
+    // A fill counts even when it brings the points that are there already.
+    EXPECT_EQ(VersionSteps(s, [&] { FillX(s, {0, 1, 5}); }), 1u);
+}
+
+TEST(DataPlot, FillKeepsTheNameAndTheDrawingAttributes)
+{
+    dataplot s;
+    s.setname("brd1 ch3");
+    s.color = 0xFF00FF00u;
+    s.width = 3;
+    s.bar = 1;
+    s.visible = 0;
+    seriesstate expected = StateOf(s);
+    FillX(s, {0, 1, 2});
+    // Of the whole state only the version moves.
+    ++expected.version;
+    EXPECT_TRUE(StateOf(s) == expected);
+}
+
+TEST(DataPlot, ReadsLeaveTheState)
+{
+    dataplot s;
+    s.setname("brd1 ch3");
+    FillX(s, {0, 1, 2});
+    const seriesstate drawn = StateOf(s);
+    // If a read counted as a change, looking at a series would make it seem out of date.
+    EXPECT_EQ(s.getname(), "brd1 ch3");
+    EXPECT_EQ(s.keyrange(), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(s.findkey(1), 1);
+    EXPECT_EQ(LogicalX(s), (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(StateOf(s) == drawn);
+}
+
+TEST(DataPlot, RenamingBackStillShowsInTheState)
+{
+    dataplot s;
+    s.setname("a");
+    const seriesstate drawn = StateOf(s);
+    EXPECT_GT(VersionSteps(s, [&] { s.setname("b"); }), 0u);
+    EXPECT_FALSE(StateOf(s) == drawn);
+    EXPECT_GT(VersionSteps(s, [&] { s.setname("a"); }), 0u);
+    // The name is the earlier one again, but the version has moved on.
+    EXPECT_EQ(s.name, drawn.name);
+    EXPECT_FALSE(StateOf(s) == drawn);
+}
+
+TEST(DataPlot, ClearingTheChangedMarkLeavesTheState)
+{
+    dataplot s;
+    FillX(s, {1, 2});
+    const seriesstate drawn = StateOf(s);
+    s.changed = 0;
+    EXPECT_TRUE(StateOf(s) == drawn);
+    // The next fill sets the mark again and shows in the state as well.
+    FillX(s, {1, 2});
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_FALSE(StateOf(s) == drawn);
+}
+
+TEST(DataPlot, EveryMemberOfTheStateIsCompared)
+{
+    const seriesstate drawn = StateOf(dataplot());
+    const struct {
+        const char* member;
+        void (*change)(seriesstate&);
+    } cases[] = {
+        {"version", [](seriesstate& d) { ++d.version; }},
+        {"name", [](seriesstate& d) { d.name = "brd1 ch3"; }},
+        {"color", [](seriesstate& d) { d.color = 0xFF00FF00u; }},
+        {"width", [](seriesstate& d) { d.width = 2; }},
+        {"bar", [](seriesstate& d) { d.bar = 1; }},
+        {"visible", [](seriesstate& d) { d.visible = 0; }},
+    };
+    // The attributes can be assigned without raising the version, so each must tell by itself.
+    for (const auto& c : cases) {
+        seriesstate other = drawn;
+        c.change(other);
+        EXPECT_FALSE(other == drawn) << c.member;
+    }
+}
+
 TEST(DataPlot, SetNameMarksChangedAndSharesTheLockRecursively)
 {
     dataplot s;
